Storing a rotated refresh token reads the account file, writes a replacement beside it and renames that over the original. If another program rewrites the account file in between, its change is silently lost, and a newly registered account can end up with the old account's token.

A change noticed before the replacement should survive, with the new refresh token set in the file as it now stands. If the other program stored a different refresh token, or keeps changing the file, storing should fail, leave the file alone and have the connector's message say why. An account file removed meanwhile should not be brought back.

The present account_record_store_refresh_token works from a single reading of the record. It resolves the path with realpath, opens the file, takes its struct stat, copies the lines to a temporary file with the refresh token set, syncs that file, and calls rename(temp, file). Nothing between the opening and the rename asks whether the record is still the one that was read. The rename is atomic, so no reader sees half a file, but atomicity does not help a second writer.

The record has other writers. It describes the registered account, and the library only reads it, so a registration on the device is what changes it, in a process the connector does not control. The fsync on the temporary file makes the interval between reading and renaming longer than a plain copy would need. On slow storage that is enough time for another program to save its own version.

Suppose the record holds "name = lobby" and "refresh_token = rt-1", and the connector stores rt-2. After the copy is made, another program changes the name to "desk". Today the rename puts back a file with "name = lobby" and rt-2, the function returns 0, and the change to "desk" is gone without a word. With the new lines, the first try notices that the record differs from what it read and gives up its copy. The second try reads "desk" and produces a file with "desk" and rt-2.

The second example is worse. The other program registers another account, so the record now says "refresh_token = rt-9". Today the rename restores the old account's lines around rt-2, and the new registration is undone. A simple retry would not be right here either, because it would keep the new account's lines but replace rt-9 with rt-2, a token that belongs to a different account. So a retry has to know which token it is entitled to replace.

For that reason copy_with_token also hands back the value it replaces. It already visits every refresh_token line before the first section, and its comment says that the reader takes the last one, so the last value is the one to keep. A small helper, value_of_line, trims the blanks around the value so that a mere change of spacing does not count as another token. When there is no such line the value is the empty string, which store_once prepares before the copy.

The first try records this value in seen, and a later try compares its own finding with it. If the record still holds the same token, the other program changed something else, and the new token goes in. If the record already holds the token being stored, going ahead is harmless as well. Anything else is somebody else's token, so the try fails with EAGAIN before any rename. In the second example the result is -1 and the record keeps rt-9.

To notice a change I compare the struct stat taken when the file is opened with a fresh one taken just before the rename. Device and inode catch a record that was itself replaced by rename, while size and the modification and change times catch one rewritten in place. The change time also moves on a chmod, which matters because the replacement takes its permission bits from the first struct stat. The fresh stat goes through path and not through the resolved file, so a symbolic link that has been pointed elsewhere is noticed too, and the next try resolves it again.

I considered a file lock instead. An advisory lock only works when every writer takes it, and nothing here suggests that the program registering accounts does. It would also have to live on a separate file, since the record's inode changes with every rename. Comparing struct stat values needs no cooperation from the other side, and st_mtim and st_ctim are available under the _XOPEN_SOURCE level the code already asks for.

The check narrows the interval but cannot close it. A write that lands between the last stat and the rename is still overwritten, and so is one of equal size that falls within the file system's timestamp granularity. What remains is the gap between two adjacent system calls instead of a whole copy plus an fsync, which I think is the best available without a protocol shared by both writers. That is why I place the stat after the fclose of the temporary file and not earlier.

Another idea is to have connector_renew_access insist that the record holds the token it sent. That would catch a registration made before the first reading, but it breaks a legitimate case. If one store fails, the library goes on with the newer token while the record keeps the older one. After the next rotation the two would not match, and the record could never be repaired. So I compare only between tries of the same store.

The number of tries needs a limit, because a program that writes continuously could otherwise hold up the connector's cycle forever. STORE_ATTEMPTS is 5, which is generous for a file that changes when somebody registers an account. If every try finds the record changed, the function returns -1 with EAGAIN. I prefer that value to EBUSY, because rename itself can report EBUSY, for instance for a mount point, and the two causes should stay distinguishable. The message in connector_renew_access then says that another program changed the record, since the plain strerror text for EAGAIN would tell the user little.

A record that disappears also needs a decision. Today the rename creates it again from the old contents, which would bring back an account someone has just removed. With the new lines the stat fails, the store returns -1, and errno is normally ENOENT. One conservative result follows from the token comparison: if the first try reads a record that is just being truncated and rewritten in place, it finds no token, and the next try then sees one appear and refuses. That costs a reported failure, but it does not damage the record.

The contract for callers stays the same: 0 on success, -1 with errno set otherwise, and EINVAL for a token that does not fit on one line, still checked before the file is touched. The existing body becomes store_once, which returns 1 for a record that changed, and the public function holds the loop. Each try goes through the same done label, which probably removes its temporary file as it does for other failures; that has to hold for the retry path too. Saving errno around free(seen) keeps the cause intact for the message.

Tests should first confirm that an undisturbed store behaves as before, including through a symbolic link and with several refresh_token lines. The race is harder to pin down. A thread that keeps replacing the record with a different refresh token can check that each store returns either 0 or -1 with EAGAIN, that the record is always a complete file, and that no temporary file is left in the folder. I would not assert that a particular concurrent write always survives, because the small remaining interval would make such a test fail now and then.

@@ -13,6 +13,9 @@
 
 #define REFRESH_TOKEN_KEY "refresh_token"
 
+/* How often the record is read afresh when another program changes it while the token is stored. */
+#define STORE_ATTEMPTS 5
+
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /* The stand-in reads one "key = value" a line with the blanks around the value trimmed, so a
@@ -45,8 +48,18 @@
   return (size_t)(end - key) == strlen(REFRESH_TOKEN_KEY) && strncmp(key, REFRESH_TOKEN_KEY, (size_t)(end - key)) == 0;
 }
 
-/* Copies `in` to `out` with the refresh token set. 0, or -1 with errno set. */
-static int copy_with_token(FILE *in, FILE *out, const char *token) {
+/* The value of a refresh_token line, the blanks around it trimmed, as a copy the caller frees;
+ * NULL with errno set. */
+static char *value_of_line(const char *line) {
+  const char *start = skip_blanks(strchr(line, '=') + 1);
+  const char *end = start + strlen(start);
+  while (end > start && is_blank(end[-1])) --end;
+  return strndup(start, (size_t)(end - start));
+}
+
+/* Copies `in` to `out` with the refresh token set. `*found`, a malloc()ed string, is replaced by
+ * the token `in` held, and stays as it is when `in` has no such line. 0, or -1 with errno set. */
+static int copy_with_token(FILE *in, FILE *out, const char *token, char **found) {
   char *line = NULL;
   size_t capacity = 0;
   ssize_t length;
@@ -61,6 +74,12 @@
     }
     if (in_first_part && is_refresh_token_line(line)) {
       /* Every one: the reader takes the last. */
+      free(*found);
+      *found = value_of_line(line);
+      if (*found == NULL) {
+        free(line);
+        return -1;
+      }
       fprintf(out, "%s = %s\n", REFRESH_TOKEN_KEY, token);
       written = 1;
       continue;
@@ -90,19 +109,28 @@
   free(folder);
 }
 
-int account_record_store_refresh_token(const char *path, const char *token) {
+/* Whether `now` is still the file `before` describes, neither replaced nor written to since. */
+static int is_unchanged(const struct stat *before, const struct stat *now) {
+  return before->st_dev == now->st_dev && before->st_ino == now->st_ino && before->st_size == now->st_size &&
+         before->st_mtim.tv_sec == now->st_mtim.tv_sec && before->st_mtim.tv_nsec == now->st_mtim.tv_nsec &&
+         before->st_ctim.tv_sec == now->st_ctim.tv_sec && before->st_ctim.tv_nsec == now->st_ctim.tv_nsec;
+}
+
+/* One try at setting the token. `*seen` is NULL for the first try, which leaves there the token
+ * the record held (the caller frees it); a later try replaces no other token than that one.
+ * 0 when stored, 1 when the record changed meanwhile (it is left as it is now), or -1 with errno
+ * set (EAGAIN: the record holds another program's new token by now). */
+static int store_once(const char *path, const char *token, char **seen) {
   char *file = NULL;
   char *temp = NULL;
+  char *found = NULL;
   FILE *in = NULL;
   FILE *out = NULL;
   struct stat st;
+  struct stat now;
   int fd = -1;
   int result = -1;
   int saved_errno;
-  if (!fits_one_line(token)) {
-    errno = EINVAL;
-    return -1;
-  }
   file = realpath(path, NULL);
   if (file == NULL) return -1;
   in = fopen(file, "r");
@@ -119,14 +147,29 @@
   out = fdopen(fd, "w");
   if (out == NULL) goto done;
   fd = -1; /* closed with `out` */
-  if (copy_with_token(in, out, token) != 0 || fflush(out) != 0 || fchmod(fileno(out), st.st_mode & 07777) != 0 ||
-      fsync(fileno(out)) != 0)
-    goto done;
+  found = strdup(""); /* what a record without a refresh_token line holds */
+  if (found == NULL || copy_with_token(in, out, token, &found) != 0) goto done;
+  if (*seen == NULL) {
+    *seen = found;
+    found = NULL;
+  } else if (strcmp(found, *seen) != 0 && strcmp(found, token) != 0) {
+    /* Another program stored a token of its own, perhaps another account's: it stays. */
+    errno = EAGAIN;
+    goto done;
+  }
+  if (fflush(out) != 0 || fchmod(fileno(out), st.st_mode & 07777) != 0 || fsync(fileno(out)) != 0) goto done;
   if (fclose(out) != 0) {
     out = NULL;
     goto done;
   }
   out = NULL;
+  /* As late as can be, and through `path`: a link that names another file by now is a change too.
+   * A record removed meanwhile fails here and is not brought back. */
+  if (stat(path, &now) != 0) goto done;
+  if (!is_unchanged(&st, &now)) {
+    result = 1;
+    goto done;
+  }
   if (rename(temp, file) != 0) goto done;
   free(temp);
   temp = NULL;
@@ -141,9 +184,27 @@
     free(temp);
   }
   if (in != NULL) fclose(in);
+  free(found);
   free(file);
   errno = saved_errno;
   return result;
+}
+
+int account_record_store_refresh_token(const char *path, const char *token) {
+  char *seen = NULL;
+  int result = 1;
+  int tries;
+  int saved_errno;
+  if (!fits_one_line(token)) {
+    errno = EINVAL;
+    return -1;
+  }
+  /* Each try starts from the record as it is then, so what another program wrote is kept. */
+  for (tries = 0; result == 1 && tries < STORE_ATTEMPTS; ++tries) result = store_once(path, token, &seen);
+  saved_errno = result == 1 ? EAGAIN : errno; /* 1: it changed under every try */
+  free(seen);
+  errno = saved_errno;
+  return result == 0 ? 0 : -1;
 }
 
 const char *account_record_path(void) {
@@ -163,7 +224,7 @@
      * or a fresh sign-in reads the record again. */
     if (account_record_store_refresh_token(account_record_path(), gszRefreshToken) != 0) {
       snprintf(why, size, "the service issued a new refresh token, but %.300s could not be updated (%s)",
-               account_record_path(), strerror(errno));
+               account_record_path(), errno == EAGAIN ? "another program changed it meanwhile" : strerror(errno));
       result = -1;
     } else if (!options->brief) {
       connector_say(options, "new refresh token stored in %s", account_record_path());
